The layout dialog's keep box test leaves the dialog only through its Cancel button, and would miss a rewrite of the settings file with identical bytes. A captured main window rectangle should also be shown to be dropped on Escape and the close box, with the file untouched.

The keep box test stores a known rectangle, with `mainWidth` 300 and `mainHeight` 200, and opens a `TNastav4`. It clicks `QEVwin` until the box is checked and `Captured()` holds a value, and then clicks `CancelBtn`. After that it compares the file's bytes and the settings snapshot. The capture is what makes this case special: the dialog holds a real rectangle that only OK may store. Escape and the close box are never tried in that state, and the file's time stamp is not compared.

Two kinds of fault can therefore slip through. Take `keep` false: one click checks the box and captures the rectangle. If the close box stored that rectangle, the present lines would still pass, because they only click `CancelBtn`. If Cancel saved the unchanged settings again, the bytes would be equal and the present lines would pass too. With the new lines, the first fault shows up as a changed snapshot and the second as a changed stamp.

The fixture already has `ExpectNothingChanged` for this purpose. It should build a fresh dialog for each of the three ways out, apply the given change, and compare bytes, stamp and snapshot, so the hand-written open, cancel and compare steps can go. I prefer this to a second loop inside the test, which would repeat the same comparisons and could drift away from the other dialogs' tests. The clicks and the two checks on the box and on `Captured()` move into the lambda, so they run for every dialog that is opened, and no run passes without a capture having taken place.

The `keep` true case needs its second click in each run, because the box starts checked and has to go off and on again to capture. The lambda therefore captures `keep` by value. Since leaving the dialog must not alter the settings, each run starts from the same stored state, and the `Stored` call before the runs is enough. The existing comment stays correct if Cancel is read as covering all three exits. The dialog itself does not change.

@@ -180,22 +180,17 @@
             v.mainWidth = 300;
             v.mainHeight = 200;
         });
-        const std::string bytes = File();
-        const ConfigValues before = Config().Snapshot();
-        TNastav4 d;
-        Show(&d);
-        auto* box = Child<QCheckBox>(&d, "QEVwin");
         // With keep off, one click turns the box on. With keep on, two clicks turn it off and on
         // again. In both cases the box ends checked and the dialog has captured a geometry, yet
         // Cancel stores neither.
-        Click(box);
-        if (keep)
-            Click(box); // off, and on again
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(d.Captured().has_value()) << "captured in the dialog";
-        Click(Child<QPushButton>(&d, "CancelBtn"));
-        EXPECT_EQ(File(), bytes);
-        EXPECT_TRUE(Config().Snapshot() == before);
+        ExpectNothingChanged<TNastav4>([keep](TNastav4& d) {
+            auto* box = Child<QCheckBox>(&d, "QEVwin");
+            Click(box);
+            if (keep)
+                Click(box); // off, and on again
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_TRUE(d.Captured().has_value()) << "captured in the dialog";
+        });
     }
 }
 
